The window tests close each dialog with a single key press, sent as soon as the window shows. A window can show before it takes input, and the tests already allow for that when they click a button to open a dialog, but not when they press Escape or Return to close one. If that one press is lost, the dialog stays open and the test fails although the program is fine. Closing a dialog by key should be as tolerant of a lost press as opening one by click, and a dialog that really stays open should be named in the failure.

The tests send three kinds of input: clicks that open a dialog, keys that close one, and a click on the exit button at the end. ClickForNewWindow repeats its click, and its comment says why: the first click may come before the window takes input. The keys get no such care. Each dialog is closed by one call of x.Key, and the test then only waits for the expected titles.

The moment of the press makes this worse. The file dialog, the about box and the setup dialog opened from the toolbar are each found by ClickForNewWindow, which returns once a new titled window is listed. The only step between that and the key is a title comparison, so the key goes out almost as early as it can. TitledWindows lists windows that are viewable and have a title, and neither property says that the program already acts on the keyboard. The reason given for clicks therefore probably holds for keys too.

Take the setup dialog at the start of the titles test. The listed titles are {"ｾｯﾄｱｯﾌﾟ"}, and Escape is sent once. If that press is lost, nothing sends another, so the titles remain {"ｾｯﾄｱｯﾌﾟ"} and WaitForTitles looks for {"Postlet"} in vain. The assertion then reports a title mismatch. That reads like a fault of the program, although the test's own input went missing.

A fixed pause before each key would be the smallest remedy, but it is a guess. It slows every run and still fails on a machine that is slower than the guess. Sending the key twice without looking is worse, because Key gives the named window the focus and throws when the tool fails, and by the second press the window is normally gone. The right rule is the one that the click already follows: send, look for the effect for a while, and send again only if the effect is missing.

That rule is currently written inside ClickForNewWindow, with WaitForChange as its inner wait. Copying it for keys would give two loops to keep in step. I prefer to move it into one function, SendUntil, which takes the input to send and the condition on the titled windows that shows it has worked. ClickForNewWindow then supplies a click and the condition that a new window is there. A new PressToClose supplies a key and the condition that the given window is no longer listed.

WaitForChange has no job left after that. It returns on any difference from the earlier windows, and its caller then has to judge whether the difference is the wanted one. SendUntil asks for the wanted condition directly, so I replace WaitForChange with it. The function sits in this test's unnamed namespace, so no other file can depend on it.

The timing of the clicks stays as it is: up to 1000 ms to see the effect of one click, and 30000 ms for the whole attempt. Keys get the same two limits. In the example above, a lost first Escape leaves the setup window listed for one second, then a second Escape is sent, the window goes, and the test moves on to wait for {"Postlet"}. When the first press works, PressToClose returns as soon as a look at the windows no longer finds the dialog, so the normal case gains no fixed delay.

Repeating a key needs one precaution that matters less for a click: the target may be gone by the time of the repeat. SendUntil therefore looks at the windows immediately before every send and stops if the condition already holds. A small gap remains between that look and the key. If a dialog closes exactly there, Key may throw and fail the test. I accept this, because it takes a dialog that needs about a whole second to react, and swallowing exceptions from Key would also hide a broken tool.

A late reaction should do no harm either. If the dialog is only slow and the first Escape is still queued, the second goes to the same window, because Key focuses that window first. The program then closes the dialog on the first press, and the second probably dies with the window. The main window should not receive it.

The program can also end while input is being sent. Both present loops stop when run.Running() is false, and SendUntil keeps that. It separates "the condition was seen" from "there is no point in going on", and returns only the former. If the program dies before the dialog is seen to go, PressToClose returns false and the assertion prints the program's output. If the window vanishes just before the end of the process is noticed, PressToClose returns true, but the title check that follows still fails because no expected window is left.

One detail of ClickForNewWindow changes with the move. Today its loop stops when there are more windows than before, while its result is chosen by window id. If the windows went from one window A to one window B, the size test 1 > 1 would be false and the clicks would go on, although B is new. With the condition stated by id, B is recognised at once. I do not expect the present tests to meet this case, since their dialogs open on top of a window that stays, but one condition is better than two that can disagree.

The title checks after each key all stay. PressToClose only says that one window is gone, whereas the checks say which windows remain, and for the setup dialog at start they also wait for the main window to appear. The new assertion comes before them and states which dialog stayed open, so a failure there points at the right step.

I leave the click on the exit button at the end of the titles test alone. By then the same main window has already answered the clicks that opened the about box and the setup dialog, so it demonstrably takes input.

No separate test of the helpers is needed, since the two tests exercise them directly. What they should pin down is that Escape closes the file dialog and the setup dialog, that Return closes the about box, and that the expected titles follow in each case. A program that ignored these keys would still fail, because repeating a key cannot close a dialog that does not respond to it. The includes gain only functional, because SendUntil takes its two parts as std::function.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -32,18 +33,28 @@
 
 using Windows = std::map<unsigned long, QString>;
 
-// The titled windows of the run once they differ from `before`.
-Windows WaitForChange(PostletRun& run, const Windows& before, int timeout_ms = 30000) {
-    Windows now = before;
+// Sends input with `send` until the titled windows of the run fulfil `reached`; whether
+// they did. A window may show before it takes input, and what is sent to it then is
+// lost: so the input is sent again when a second brought no effect. The windows are
+// looked at before each sending, so that nothing is sent once the effect is there.
+// Gives up when the program ends.
+bool SendUntil(PostletRun& run, const std::function<void()>& send,
+               const std::function<bool(const Windows&)>& reached) {
+    bool done = false;
+    const auto look = [&] {
+        if (run.Running())
+            done = reached(XDisplay::Shared().TitledWindows(run.Pid()));
+        return done || !run.Running();
+    };
     WaitUntil(
         [&] {
-            if (!run.Running())
+            if (look())
                 return true;
-            now = XDisplay::Shared().TitledWindows(run.Pid());
-            return now != before;
+            send();
+            return WaitUntil(look, 1000);
         },
-        timeout_ms);
-    return now;
+        30000);
+    return done;
 }
 
 // In UTF-8, so that a failure shows them readably.
@@ -74,19 +85,28 @@
 std::optional<std::pair<unsigned long, QString>>
 ClickForNewWindow(PostletRun& run, unsigned long window, int x, int y) {
     const Windows before = XDisplay::Shared().TitledWindows(run.Pid());
-    Windows after = before;
-    WaitUntil(
-        [&] {
-            XDisplay::Shared().Click(window, x, y);
-            after = WaitForChange(run, before, 1000);
-            return after.size() > before.size() || !run.Running();
-        },
-        30000);
-    for (const auto& entry : after) {
-        if (!before.contains(entry.first))
-            return entry;
-    }
-    return std::nullopt;
+    std::optional<std::pair<unsigned long, QString>> opened;
+    SendUntil(
+        run, [&] { XDisplay::Shared().Click(window, x, y); },
+        [&](const Windows& now) {
+            for (const auto& entry : now) {
+                if (!before.contains(entry.first)) {
+                    opened = entry;
+                    return true;
+                }
+            }
+            return false;
+        });
+    return opened;
+}
+
+// Presses `key` in `window` until the window is gone (the first press, too, may come
+// before the window takes input); whether it went. What shows in its place is for the
+// caller to check.
+bool PressToClose(PostletRun& run, unsigned long window, const QString& key) {
+    return SendUntil(
+        run, [&] { XDisplay::Shared().Key(window, key); },
+        [&](const Windows& now) { return !now.contains(window); });
 }
 
 // Another program's window over the whole screen.
@@ -141,11 +161,15 @@
     const auto fileDialog = ClickForNewWindow(run, setup, kBrowseX, kBrowseY);
     ASSERT_TRUE(fileDialog.has_value()) << run.Output();
     EXPECT_EQ(fileDialog->second.toStdString(), "e-mailｱﾌﾟﾘｹｰｼｮﾝの指定");
-    x.Key(fileDialog->first, QStringLiteral("Escape"));
+    ASSERT_TRUE(PressToClose(run, fileDialog->first, QStringLiteral("Escape")))
+        << "the file dialog stayed open\n"
+        << run.Output();
     ASSERT_EQ(Titles(WaitForTitles(run, setupAlone)), setupAlone);
 
     // Cancelled: the main window.
-    x.Key(setup, QStringLiteral("Escape"));
+    ASSERT_TRUE(PressToClose(run, setup, QStringLiteral("Escape")))
+        << "the setup dialog of the start stayed open\n"
+        << run.Output();
     windows = WaitForTitles(run, mainAlone);
     ASSERT_EQ(Titles(windows), mainAlone) << run.Output();
     const unsigned long main = windows.begin()->first;
@@ -153,14 +177,18 @@
     const auto about = ClickForNewWindow(run, main, kAboutX, kButtonY);
     ASSERT_TRUE(about.has_value()) << run.Output();
     EXPECT_EQ(about->second.toStdString(), "Postletについて");
-    x.Key(about->first, QStringLiteral("Return"));
+    ASSERT_TRUE(PressToClose(run, about->first, QStringLiteral("Return")))
+        << "the about box stayed open\n"
+        << run.Output();
     ASSERT_EQ(Titles(WaitForTitles(run, mainAlone)), mainAlone);
 
     // The toolbar's setup button opens the same dialog.
     const auto again = ClickForNewWindow(run, main, kSetupX, kButtonY);
     ASSERT_TRUE(again.has_value()) << run.Output();
     EXPECT_EQ(again->second.toStdString(), "ｾｯﾄｱｯﾌﾟ");
-    x.Key(again->first, QStringLiteral("Escape"));
+    ASSERT_TRUE(PressToClose(run, again->first, QStringLiteral("Escape")))
+        << "the setup dialog of the toolbar stayed open\n"
+        << run.Output();
     ASSERT_EQ(Titles(WaitForTitles(run, mainAlone)), mainAlone);
 
     x.Click(main, kExitX, kButtonY);
@@ -194,7 +222,9 @@
     ASSERT_TRUE(first.Running());
 
     // With no dialog open, the main window comes forward.
-    x.Key(setup, QStringLiteral("Escape"));
+    ASSERT_TRUE(PressToClose(first, setup, QStringLiteral("Escape")))
+        << "the setup dialog stayed open\n"
+        << first.Output();
     windows = WaitForTitles(first, mainAlone);
     ASSERT_EQ(Titles(windows), mainAlone) << first.Output();
     const unsigned long main = windows.begin()->first;
